Simplify how a cube gets its colours and announces its clear, without changing what it does. Today the test for a missing image, the wrap of a drawn index into the palette and the test for a missing animator are each written out again wherever they are needed, and `awake` asks twice whether the cube belongs to the tutorial. A later change to one of these rules can easily miss a copy. Each rule should be stated once, and the setup should read straight through. Colours, random draws, points, triggers and their order must stay as they are.

The code that colours a cube and plays its clear repeats three small rules. A tint is written only when `imageOf` finds an image, and that test with its assignment stands in `setCellColor`, in `assignAdvancedColor` and in the loop over `VFXcubes`. A drawn index is wrapped into the palette with `cube_colorStatment % cube_color.size()` in both `assignColors` and `assignPerfect`. A trigger is sent only when an animator exists, and that guard appears in `win`, `winPerfect`, `winTutorial`, `wrongAnim` and once more for the effect object's own animator.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The remainder is the clearest case: the comment that explains it sits in `assignColors`, while `assignPerfect` has the same expression with no explanation. Someone who changes how a short palette is handled could fix the mixed cube and leave the one-colour cube on the old rule.

`awake` has a related problem with its order. It tests `isTutorial` to find the right controller, leaves that branch, tests `isMysteryBox`, and then tests `isTutorial` again to copy the tutorial's palette. The lines that belong to a tutorial cube are therefore split by lines that belong to the run. The end is also awkward, because the mixed colouring returns from inside two nested conditions and `perfection()` is what remains when neither of them returned.

I put the three rules into functions in the anonymous namespace, next to `imageOf`. `tintImage` writes a colour if there is an image, `paletteColor` turns a draw into a colour, and `fireTrigger` sends a trigger if there is an animator. None of them needs the cube's private state, so there is no reason to declare them as members and widen the class for the other files that include it. The comment about the remainder moves to `paletteColor`, where it now covers both uses.

`fireTrigger` has to accept two kinds of argument. The cube's `anim` is a `Ref<Animator>`, while `VFX->getComponent<Animator>()` returns a plain pointer. I take the parameter as `const auto&`, since both can be tested and dereferenced in the same way. The alternative is to call `get()` on the reference at each call, but that adds noise and makes the helper depend on how `Ref` hands out its pointer. The platform headers already use concepts, so an abbreviated template is within the language version in use.

In `awake` I let the tutorial branch finish its own work and return. It finds `lightmanager`, sets `speed` to 0, and copies the palette if the tutorial controller exists and the cube is not a mystery box. The combination of both flags deserves care: at present a cube with `isTutorial` and `isMysteryBox` set returns before any palette is copied, so the new condition must include `!isMysteryBox`. What follows then concerns only the run, so it needs no `else` and no second test of `isTutorial`.

The birth draw needs the most attention, because the number and order of random draws decide everything that comes after them in a seeded run. A forced cube makes no birth draw today and `perfect` keeps its earlier value. I keep that by drawing only under `!forcePerfect`, and then choosing `perfection()` when the cube is forced or the draw equals `kPerfectDraw`. If `perfect` comes out as 1, both forms call `perfection()`. If it comes out as 3, both call `assignColors()`. If `forcePerfect` is true, both go to `perfection()` without touching the generator first.

For the palette, take three colours and a `cube_colorStatment` of 4. The present line in `assignColors` computes 4 % 3 and picks index 1, and `assignPerfect` does the same. `paletteColor(cube_color, 4)` also computes 4 % 3 and returns the colour at index 1. The function cannot be used with an empty palette, because the remainder would then be taken by zero. Both callers keep their `cube_color.empty()` return ahead of it, and I state the requirement in its comment.

`assignAdvancedColor` can lose its own empty test. Its loop already skips an index that is negative or not below `cube_color.size()`, and with an empty palette that size is 0, so every index is skipped. With a palette of five and a `cubetto` entry of -1, the old code continues and the new condition is false, so the cell keeps its tint in both. I do not route this method through `setCellColor`, although that looks tempting, because `setCellColor` also writes `reportColor`, and this method leaves that array alone today.

`checkPerfection` compares neighbours and calls `win()` from inside the loop, with `winPerfect()` after it. I compare each later cell with the first one instead and decide once at the end. Equality of the four channels carries across, so the two tests give the same answer. With eight red cells and a blue one at index 8, the old loop fails on the pair 7 and 8 and the new loop fails when cell 8 is compared with cell 0, so both reach `win()`. With nine red cells both reach `winPerfect()`. The comment above the method argues from neighbouring pairs, so it has to change as well.

I considered folding `win` and `winPerfect` into one routine that takes the points and the trigger name. They look alike, but `winPerfect` calls `completedPerfect()` between `addPoints(5)` and `sharedWinLogics()`, and `win` starts the mystery box after its trigger. A shared routine would need either a flag or a different call order, and the order probably matters to the controller. Leaving the two methods separate is clearer, and only their trigger lines change.

In the effect loop, `cellColor` is now evaluated even for a piece that has no image, because it is an argument of `tintImage`. It only reads a tint, so the extra call changes nothing. The bound on the loop stays, so pieces beyond the ninth still keep their own colours. In `winTutorial` the two scheduled calls keep their order: `invokeSetInfo` must still be scheduled before `playVFX()` schedules the destruction, as the comment there explains.

Callers need no adjustment. The pad calls `winCheck` and `wrongAnim`, the two controllers call `getCubes`, and the tutorial follows it with `assignAdvancedColor`; all of these keep their signatures. The strings passed to the animators, "dead", "perfect", "wrong" and "normal", are unchanged too, which matters because the animator ignores names that its controller does not know, so a typing slip would fail silently.

A test should pin down the places where a slip would be quiet. One case is a palette of three colours with both a mixed and a one-colour cube, where `cellColor` and `reportColor` must agree for each cell. Another is a forced cube and an unforced cube from the same seed, to confirm that forcing skips exactly one draw. For the clear, a cube whose only odd tint is at index 8 should earn 1 point, and one with nine equal tints should earn 5. A tutorial cube that is also a mystery box should end `awake` with an empty `cube_color`.

@@ -28,6 +28,22 @@
 constexpr float kClearLength = 0.84f;
 
 Image* imageOf(const ObjectRef& o) { return o ? o->getComponent<Image>() : nullptr; }
+
+// Does nothing for a missing object or for one without an image.
+void tintImage(const ObjectRef& o, Color c) {
+    if (Image* img = imageOf(o)) img->color = c;
+}
+
+// The colour a draw stands for; the palette must not be empty. The remainder keeps the draw inside
+// a palette shorter than five: with three colours, a draw of 4 gives index 1.
+Color paletteColor(const std::vector<Color32>& palette, int draw) {
+    return Color(palette[draw % palette.size()]);
+}
+
+// Takes a component reference or a plain pointer; without an animator nothing happens.
+void fireTrigger(const auto& animator, const char* name) {
+    if (animator) animator->setTrigger(name);
+}
 }  // namespace
 
 void CubeManager::fields(Binder& b) {
@@ -71,38 +87,29 @@
     if (isTutorial) {
         lightmanager = found->getComponent<lightManager>();
         speed = 0;
-        if (!lightmanager) return;
-    } else {
-        GameManager = found->getComponent<gameManager>();
-        if (!GameManager) return;
-        // Copied once, so a later change of the controller's speed leaves this cube's fall as it
-        // is.
-        speed = GameManager->currentSpeed;
-        forcePerfect = GameManager->forcedPerfect;
-    }
+        // Tutorial cubes take the tutorial's palette and are coloured cell by
+        // cell by the tutorial itself. A mystery box takes no palette here either.
+        if (lightmanager && !isMysteryBox) cube_color = lightmanager->color;
+        return;
+    }
+    GameManager = found->getComponent<gameManager>();
+    if (!GameManager) return;
+    // Copied once, so a later change of the controller's speed leaves this cube's fall as it is.
+    speed = GameManager->currentSpeed;
+    forcePerfect = GameManager->forcedPerfect;
     // A mystery box wears its template's colours.
     if (isMysteryBox) return;
-    // Tutorial cubes take the tutorial's palette and are coloured cell by
-    // cell by the tutorial itself.
-    if (isTutorial) {
-        cube_color = lightmanager->color;
-        return;
-    }
     cube_color = GameManager->color;
-    if (!forcePerfect) {
-        perfect = engine().random().range(0, kPerfectDraws);
-        if (perfect != kPerfectDraw) {
-            assignColors();
-            return;
-        }
-    }
-    // Reached when the controller forces a one-colour cube or when the draw came out as 1.
-    perfection();
+    // A cube the controller forces into one colour makes no draw here, which keeps seeded runs
+    // the same.
+    if (!forcePerfect) perfect = engine().random().range(0, kPerfectDraws);
+    if (forcePerfect || perfect == kPerfectDraw) perfection();
+    else assignColors();
 }
 
 // Records the colour in reportColor even when the cell has no image to tint.
 void CubeManager::setCellColor(int index, Color c) {
-    if (Image* img = imageOf(Cubes[index])) img->color = c;
+    tintImage(Cubes[index], c);
     reportColor[index] = c;
 }
 
@@ -115,9 +122,7 @@
     if (cube_color.empty()) return;
     for (int i = 0; i < kCells; ++i) {
         cube_colorStatment = engine().random().range(0, kPaletteSize);
-        // The remainder keeps the draw inside a palette shorter than five: with three colours, a
-        // draw of 4 gives index 1.
-        setCellColor(i, Color(cube_color[cube_colorStatment % cube_color.size()]));
+        setCellColor(i, paletteColor(cube_color, cube_colorStatment));
     }
 }
 
@@ -125,7 +130,7 @@
 // first.
 void CubeManager::assignPerfect() {
     if (cube_color.empty()) return;
-    Color c(cube_color[cube_colorStatment % cube_color.size()]);
+    const Color c = paletteColor(cube_color, cube_colorStatment);
     for (int i = 0; i < kCells; ++i) setCellColor(i, c);
 }
 
@@ -136,12 +141,11 @@
 }
 
 void CubeManager::assignAdvancedColor(const std::array<int, 9>& cubetto) {
-    if (cube_color.empty()) return;
     for (int i = 0; i < kCells; ++i) {
-        int k = cubetto[i];
-        // An index outside the palette, such as -1, leaves that cell's tint alone.
-        if (k < 0 || k >= int(cube_color.size())) continue;
-        if (Image* img = imageOf(Cubes[i])) img->color = Color(cube_color[k]);
+        const int k = cubetto[i];
+        // An index outside the palette, such as -1, leaves that cell's tint alone; with an empty
+        // palette that is every index.
+        if (k >= 0 && k < int(cube_color.size())) tintImage(Cubes[i], Color(cube_color[k]));
     }
 }
 
@@ -174,16 +178,14 @@
     else checkPerfection();
 }
 
-// Comparing the eight neighbouring pairs is enough, since equal neighbours all along mean nine
-// equal tints. The tints on show count, not how the cube was born: a mixed pattern whose present
-// cells happen to match can be filled to a perfect.
+// A perfect has every cell in the first one's tint. The tints on show count, not how the cube was
+// born: a mixed pattern whose present cells happen to match can be filled to a perfect.
 void CubeManager::checkPerfection() {
-    for (int i = 0; i + 1 < kCells; ++i)
-        if (!(cellColor(i) == cellColor(i + 1))) {
-            win();
-            return;
-        }
-    winPerfect();
+    const Color first = cellColor(0);
+    bool oneColour = true;
+    for (int i = 1; i < kCells && oneColour; ++i) oneColour = cellColor(i) == first;
+    if (oneColour) winPerfect();
+    else win();
 }
 
 // Worth 1 point against 5 for a perfect. Without a controller nothing happens, not even the
@@ -192,7 +194,7 @@
     if (!GameManager) return;
     GameManager->addPoints(1);
     sharedWinLogics();
-    if (anim) anim->setTrigger("dead");
+    fireTrigger(anim, "dead");
     if (isMysteryBox && GameManager) GameManager->mysteryBoxStart();
 }
 
@@ -201,7 +203,7 @@
     GameManager->addPoints(5);
     GameManager->completedPerfect();
     sharedWinLogics();
-    if (anim) anim->setTrigger("perfect");
+    fireTrigger(anim, "perfect");
 }
 
 void CubeManager::sharedWinLogics() {
@@ -218,8 +220,8 @@
         // Each effect piece takes the tint of the cell with the same index; pieces beyond the
         // ninth keep their own.
         for (size_t i = 0; i < VFXcubes.size() && i < size_t(kCells); ++i)
-            if (Image* img = imageOf(VFXcubes[i])) img->color = cellColor(int(i));
-        if (auto* a = VFX->getComponent<Animator>()) a->setTrigger("normal");
+            tintImage(VFXcubes[i], cellColor(int(i)));
+        fireTrigger(VFX->getComponent<Animator>(), "normal");
     }
     // Outside the VFX test, so a cube without an effect object is still destroyed after the same
     // delay.
@@ -227,7 +229,7 @@
 }
 
 void CubeManager::winTutorial() {
-    if (anim) anim->setTrigger("dead");
+    fireTrigger(anim, "dead");
     // Before playVFX's DestroyThis: both fall due in the same frame, and a
     // call scheduled after the destroying one would go with the cube.
     invoke("invokeSetInfo", kClearLength);
@@ -235,9 +237,7 @@
     if (lightmanager) lightmanager->finishCube();
 }
 
-void CubeManager::wrongAnim() {
-    if (anim) anim->setTrigger("wrong");
-}
+void CubeManager::wrongAnim() { fireTrigger(anim, "wrong"); }
 
 void CubeManager::DestroyThis() { engine().destroy(&gameObject()); }
 
